When the search harness cuts its test store short, it is meant to drop everything after the last record's piece of the input. Instead, the cut always falls 290 bytes into that record, however long the piece is. The file therefore never ends inside the subject or the sender, and a body longer than ten bytes loses input that should have stayed.

Make the cut fall exactly where the last record's piece ends, in whichever of the three fields that is. Stores without a cut must stay as they are. Damaged tails are a case the search must handle.

The harness builds up to eight mail records from the input, 290 bytes for each. The first 100 bytes of a piece go to the subject, the next 90 to the sender, and what is left goes to the start of the body. When the top bit of the first input byte is set, the store is shortened, and the comment there says that the last record loses everything after the end of its piece.

The code does something else. It computes `keep` as the length of all the full records before the last one plus 290, and 290 is the length of a piece, not a position in a record. The two would agree only if the piece were copied into the record in one stretch. It is not: the date lies between subject and sender, at offsets 100 to 189, and the harness leaves it blank. The sender starts at 190 and the body at 280, so a full piece ends at offset 380. A short last piece has a second problem, because the constant 290 ignores how long the piece really is.

Two inputs show this. Take a cut store whose only piece is 50 bytes long. Today the file is 290 bytes: the 50 subject bytes, the blank rest of the subject, the blank date and sender, and ten blanks of body. The comment promises a file of 50 bytes that ends inside the subject. Now take two full pieces, with the word abc only at bytes 40 to 42 of the second piece's body part. Today `keep` is 32284 + 290 = 32574, so only ten body bytes survive and the word is gone before the search runs. With the right cut the file is 32284 + 380 = 32664 bytes long, and record 2 holds the word.

Nothing fails because of this, since `records.back()` is taken from the same shortened store, and so the expected answer and the file agree. The loss is in what gets tested. The byte filter loop has a guard, `if (offset >= r.size()) break;`, for fields that lie wholly beyond the end of a record. With at least 290 bytes always kept and the last field starting at 280, that guard can never fire. It reads as if it were written for the cuts that the comment describes.

The cut has to be derived from the way a piece is laid into the record. I could leave the three `replace` calls alone and add a second chain of conditions that maps the piece size to an offset. That would state the 100, 90 and 190 boundaries twice, and a mismatch between two such statements is exactly what is wrong now. I prefer one function, `layPiece`, that copies the piece and returns the offset just after the last byte it wrote. The caller keeps that value from the last round of the loop and cuts there.

For `layPiece` to be a plain loop, it needs each field's offset and its share of a piece. I put these in a small table, `kFields`, together with the width. The expected-answer function `holds` and the filter loop both spell out the same three offset and width pairs today, so they can walk the table too. Then the fields that are filled, cut and compared are the same list. The order stays subject, sender, body, and the filter loop depends on that: its `break` is right only when later fields start at higher offsets. I say so in the table's comment.

The boundaries work out as follows. The loop runs only while `at < rest.size()`, so every piece has at least one byte and the returned offset is at least 1. A piece of exactly 100 bytes ends at offset 100, and the sender part is then empty, so `layPiece` stops before touching that field. A piece of 101 bytes ends at 191, one byte into the sender. A piece of 190 bytes ends at 280 and one of 290 bytes at 380. A piece of 200 bytes still gives the old cut at 290, so that position stays reachable.

For fields beyond the cut, `holds` needs no guard. `QByteArray::mid` gives an empty array when the offset is at or past the end, and an empty field cannot contain a word. The filter loop works on raw pointers, so it must keep its guard, which now has real work to do. Its `qMin` on the remaining bytes already bounds a field that is cut partway.

A cut can now split a double-byte character in the subject or sender, which so far could happen only in the body. I expect the search to cope. The record-file interface promises that a record cut short is read with its missing bytes as zero, and the viewer's text ends at the first NUL. An unfinished character should therefore come out alike in both readings. The search implementation probably follows that same rule for its own reads, but that still has to be checked by running the harness.

Inputs without the top bit give the same stores as before, because `layPiece` writes the same bytes to the same offsets. Stored inputs with the bit set keep their meaning as search words and records, but the file they produce ends at a different place unless the last piece is 200 bytes long. That is the intended effect, and no existing check is weakened by it.

Useful seed inputs have the top bit set and a last piece of 50, 100, 150, 200 and 290 bytes, which should end the last record at 50, 100, 240, 290 and 380. One more should end on the first byte of a double-byte character in the subject, and another should place the word just before the cut. The existing comparisons then decide whether the search is right, so I add no separate expectation.

@@ -2,6 +2,8 @@
 // subject, sender and body hold any bytes. The search over the store's bytes must find exactly
 // the record that matching the fields as the viewer shows them finds, from every starting row,
 // and its quick test on a field's bytes never rules out a field that holds the word.
+// The store may end inside its last record, in the subject, the sender or the body; what is
+// left of that record is searched like any other.
 // The quick-save file name made from any subject stays one safe name.
 #include "FuzzSupport.h"
 #include "MailRecord.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The fields the search looks at, in the order they lie in a record, and how many bytes of a
+// record's piece of the input go to the start of each.
+struct Field {
+    int offset;
+    int width;
+    int given;
+};
+constexpr Field kFields[] = {{MailRecord::kSubjectOffset, MailRecord::kSubjectWidth, 100},
+                             {MailRecord::kFromOffset, MailRecord::kFromWidth, 90},
+                             {MailRecord::kBodyOffset, MailRecord::kBodyWidth, 100}};
+constexpr int kPieceLength = kFields[0].given + kFields[1].given + kFields[2].given;
+
 QString shown(const QByteArray& record, int offset, int width)
 {
     return TrimSpaces(TrimNull(sjis::toUnicode(record.mid(offset, width))));
@@ -23,12 +37,27 @@
 
 bool holds(const QByteArray& record, const QString& needle)
 {
-    for (auto [offset, width] : {std::pair{MailRecord::kSubjectOffset, MailRecord::kSubjectWidth},
-                                 std::pair{MailRecord::kFromOffset, MailRecord::kFromWidth},
-                                 std::pair{MailRecord::kBodyOffset, MailRecord::kBodyWidth}})
-        if (mailsearch::locate(shown(record, offset, width), needle).found())
+    for (const Field& field : kFields)
+        if (mailsearch::locate(shown(record, field.offset, field.width), needle).found())
             return true;
     return false;
+}
+
+// Lays a piece of the input over the fields of a record, and gives the offset in the record
+// just after the last byte of the piece.
+qsizetype layPiece(QByteArray& record, const QByteArray& piece)
+{
+    qsizetype taken = 0;
+    qsizetype end = 0;
+    for (const Field& field : kFields) {
+        const QByteArray part = piece.mid(taken, field.given);
+        if (part.isEmpty())
+            break;
+        record.replace(field.offset, part.size(), part);
+        taken += part.size();
+        end = field.offset + part.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -49,26 +78,22 @@
     FUZZ_CHECK(!name.startsWith(u'.') && name.endsWith(QStringLiteral(".txt")) && name.size() > 4);
     FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name);
 
-    // Records of 290 input bytes each: 100 for the subject, 90 for the sender, the rest for
-    // the start of the body; the last one may be cut short by the end of the file.
+    // Records of kPieceLength input bytes each, shared out among the fields as kFields says;
+    // the last one may be cut short by the end of the file.
     QByteArray store;
     QList<QByteArray> records;
-    for (qsizetype at = 0; at < rest.size() && records.size() < 8; at += 290) {
-        const QByteArray piece = rest.mid(at, 290);
+    qsizetype lastEnd = 0;
+    for (qsizetype at = 0; at < rest.size() && records.size() < 8; at += kPieceLength) {
         QByteArray r = MailRecord().bytes();
-        r.replace(MailRecord::kSubjectOffset, qMin<qsizetype>(piece.size(), 100), piece.left(100));
-        if (piece.size() > 100)
-            r.replace(MailRecord::kFromOffset, qMin<qsizetype>(piece.size() - 100, 90), piece.mid(100, 90));
-        if (piece.size() > 190)
-            r.replace(MailRecord::kBodyOffset, piece.size() - 190, piece.mid(190));
+        lastEnd = layPiece(r, rest.mid(at, kPieceLength));
         records.append(r);
         store += r;
     }
     if (!records.isEmpty() && (in[0] & 0x80)) {
-        // The last record loses everything after the end of its piece.
-        const qsizetype keep = (records.size() - 1) * MailRecord::kLength + 290;
-        store.truncate(keep);
-        records.back() = store.mid((records.size() - 1) * MailRecord::kLength);
+        // The last record loses everything after the end of its piece, whichever field that
+        // end lies in.
+        store.truncate((records.size() - 1) * MailRecord::kLength + lastEnd);
+        records.back().truncate(lastEnd);
     }
     FuzzFolder folder;
     const QString path = QString::fromStdString((folder.path() / "plmdata2.data").string());
@@ -81,14 +106,13 @@
     // looks at the field's stored bytes, blanks and NULs included, as the search does.
     const mailsearch::ByteFilter filter(mailsearch::fold(needle).units);
     for (const QByteArray& r : records) {
-        for (auto [offset, width] : {std::pair{MailRecord::kSubjectOffset, MailRecord::kSubjectWidth},
-                                     std::pair{MailRecord::kFromOffset, MailRecord::kFromWidth},
-                                     std::pair{MailRecord::kBodyOffset, MailRecord::kBodyWidth}}) {
-            if (offset >= r.size())
+        for (const Field& field : kFields) {
+            // A record cut short has no bytes of this field, nor of those after it.
+            if (field.offset >= r.size())
                 break;
-            const auto* begin = reinterpret_cast<const unsigned char*>(r.constData()) + offset;
-            const auto* end = begin + qMin<qsizetype>(width, r.size() - offset);
-            if (mailsearch::locate(shown(r, offset, width), needle).found())
+            const auto* begin = reinterpret_cast<const unsigned char*>(r.constData()) + field.offset;
+            const auto* end = begin + qMin<qsizetype>(field.width, r.size() - field.offset);
+            if (mailsearch::locate(shown(r, field.offset, field.width), needle).found())
                 FUZZ_CHECK(filter.mayHold(begin, end));
         }
     }
